The CheckError tests state the same expectations in different places and to different depths. One test looks at the text of row 1 and at the cursor's row and column. Another looks at the text and the cursor row only, and the test for a line left open looks at the text alone. Whether the status words survive the call is compared in just one test. Please have these expectations stated once, so that every one of these row 1 checks covers both cursor coordinates and every CheckError call made through Show covers the status words. No existing check may be lost.

The fixture method Show puts ibsta, iberr and an ibcnt of 5 into gpib::drv and calls gpib::CheckError. It checks nothing itself, so each test decides what to compare afterwards, and the tests decide differently. The loop over messages in both languages compares Row(1), console::CsrLin() and console::Pos(). The loop over status words compares Row(1) and CsrLin(), then the three status words. TheNextOutputContinuesALineLeftOpen compares Row(1) only.

These are the same facts written out by hand several times. CheckError has two ways to leave the screen: either the line is ended and the cursor stands at row 2, column 1, or the line is open and the cursor stands right behind the text in row 1. The case table in the second test reduces this to an int named row, which holds 1 or 2 and says nothing about the column. A reader has to work out that 2 means an ended line.

The missing column is a real gap, because Row removes trailing blanks before it returns the text. Take the case "zero", with ibsta 0 and iberr 2. If CheckError wrongly printed a single blank there, Row(1) would still be "" and CsrLin() would still be 1, so the present lines would accept it. Pos() would be 2, and nothing in that test asks for it. With the column checked, the expected value is the length of "" plus 1, which is 1, and the stray blank fails the test.

An ordinary case shows that the good path keeps its meaning. For "timeout without error", with 0x4100 and 2, the present lines expect " timeout" in row 1 and the cursor in row 2. The new check expects the same text and the same row, and also column 1, which is where a line end puts the cursor. For an unknown code such as 8 the heading is 17 characters long, so the cursor is expected at row 1, column 18, exactly as the first test already demands.

I want one helper in the fixture, ExpectRow1, that takes the text and a two-valued enum, Line::Open or Line::Ended. The enum replaces the bare row number in the case table, so each case says what it means. I considered passing a row and a column instead, but then every caller would have to compute text.size() + 1 for an open line, and that is the arithmetic I want in one place. I also considered deriving the state from whether the text is empty. That fails for the heading without a message, which is not empty and still leaves the line open.

The status words belong in Show rather than in ExpectRow1. Show is the method that knows which values it put in, so it can compare them right after the call without any test passing them again. I build one gpib::StatusWords value, assign it to gpib::drv and compare its three members after CheckError returns. The casts to std::int16_t stay, because 0x8000 has to become the negative ibsta that marks an error. The comparison of iberr is then between two 16-bit values. That is no weaker than today, because the iberr values in that table are small numbers that fit.

Moving the comparison widens it: it now runs for each code in both languages, and for the code 8 call before "next" is printed. CheckError is declared as turning the status words into one operator line, so it has no reason to write to them. The help mode test probably goes through Show as well. That should hold too, since a routine in help mode is documented to return without touching the shared state. The full suite still has to confirm this for the calls that had no such comparison before.

The continuation test gains the most for its size. After code 8 the line is open, and console::PrintLine("next") puts its text behind the dash and ends the line. Today only the text " GPIB ERROR # 8 -next" is compared. With Line::Ended the test also states that the caller's line end takes effect, which leaves the cursor at row 2, column 1.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. Both loops already set SCOPED_TRACE, so the failing code and language or the case name appears with the message. The continuation test makes a single call, so its test name is enough. I keep short texts on the cursor row checks, so that a failure says whether an ended or an open line was expected.

The literal expected texts in the second table stay as they are, because they pin the heading independently of the ScreenNum expression that the first test uses to build it. The comment on Show has to change, since it says that the count of 5 lets a test see that it is left alone, and Show now looks at this itself. Nothing outside the tests is affected.

@@ -8,16 +8,36 @@
 
 class CheckErrorTest : public GpibTest {
  protected:
-  // Puts the status words straight into drv and calls CheckError, with no bus call before it. The
-  // count of 5 lets a test see that it is left alone.
+  // Puts the status words straight into drv and calls CheckError, with no bus call before it, then
+  // checks that all three are left alone. The count is 5 and not 0, so that a count set to zero
+  // would show.
   void Show(int ibsta, int iberr, bool swedish) {
     // Clears the screen so that the report begins in row 1, where the tests look for it.
     console::Reset();
     gpib::settings.Swedish = swedish;
-    gpib::drv.ibsta = static_cast<std::int16_t>(ibsta);
-    gpib::drv.iberr = static_cast<std::int16_t>(iberr);
-    gpib::drv.ibcnt = 5;
+    const gpib::StatusWords words{static_cast<std::int16_t>(ibsta),
+                                  static_cast<std::int16_t>(iberr), 5};
+    gpib::drv = words;
     gpib::CheckError();
+    EXPECT_EQ(gpib::drv.ibsta, words.ibsta) << "changes nothing";
+    EXPECT_EQ(gpib::drv.iberr, words.iberr);
+    EXPECT_EQ(gpib::drv.ibcnt, words.ibcnt);
+  }
+
+  // How row 1 is left: open, with the cursor right behind the text, or ended, with the cursor at
+  // the start of row 2.
+  enum class Line { Open, Ended };
+
+  // Checks the text of row 1 and where the cursor stands. Nothing printed is "" and Open.
+  static void ExpectRow1(const std::string& text, Line line) {
+    EXPECT_EQ(Row(1), text);
+    if (line == Line::Ended) {
+      EXPECT_EQ(console::CsrLin(), 2) << "the text ends the line";
+      EXPECT_EQ(console::Pos(), 1);
+    } else {
+      EXPECT_EQ(console::CsrLin(), 1) << "the line stays open";
+      EXPECT_EQ(console::Pos(), static_cast<int>(text.size()) + 1);
+    }
   }
 };
 
@@ -68,15 +88,11 @@
           " GPIB ERROR #" + console::ScreenNum(static_cast<std::int16_t>(c.iberr)) + "-";
       const char* message = swedish ? c.swedish : c.english;
       if (message) {
-        EXPECT_EQ(Row(1), header + Cp437(message));
-        EXPECT_EQ(console::CsrLin(), 2) << "the message ends the line";
-        EXPECT_EQ(console::Pos(), 1);
+        ExpectRow1(header + Cp437(message), Line::Ended);
       } else {
         // Without a message the heading stands alone with the cursor right behind it: for code 8
         // that is 17 characters, so column 18.
-        EXPECT_EQ(Row(1), header);
-        EXPECT_EQ(console::CsrLin(), 1) << "the line stays open";
-        EXPECT_EQ(console::Pos(), static_cast<int>(header.size()) + 1);
+        ExpectRow1(header, Line::Open);
       }
     }
   }
@@ -88,28 +104,24 @@
     int ibsta;
     int iberr;
     std::string row1;
-    int row;  // cursor row afterwards
+    Line line;  // how row 1 is left
   };
   // The error bit goes first: 0xC100 has the timeout bit too, yet gives one error line. With
   // 0x4100 iberr is ignored, so its 2 prints nothing; 0x2100 has neither bit and leaves the screen
   // empty.
   const Case cases[] = {
-      {"timeout without error", 0x4100, 2, " timeout", 2},
-      {"timeout bit alone", 0x4000, 0, " timeout", 2},
-      {"zero", 0, 2, "", 1},
-      {"positive without timeout", 0x2100, 6, "", 1},
-      {"error with timeout", 0xC100, 6, " GPIB ERROR # 6 - timeout.", 2},
-      {"error alone", 0x8000, 2, " GPIB ERROR # 2 - no listener on write function.", 2},
-      {"every bit", 0xFFFF, 0, " GPIB ERROR # 0 - DOS error.", 2},
+      {"timeout without error", 0x4100, 2, " timeout", Line::Ended},
+      {"timeout bit alone", 0x4000, 0, " timeout", Line::Ended},
+      {"zero", 0, 2, "", Line::Open},
+      {"positive without timeout", 0x2100, 6, "", Line::Open},
+      {"error with timeout", 0xC100, 6, " GPIB ERROR # 6 - timeout.", Line::Ended},
+      {"error alone", 0x8000, 2, " GPIB ERROR # 2 - no listener on write function.", Line::Ended},
+      {"every bit", 0xFFFF, 0, " GPIB ERROR # 0 - DOS error.", Line::Ended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.ibsta, c.iberr, false);
-    EXPECT_EQ(Row(1), c.row1);
-    EXPECT_EQ(console::CsrLin(), c.row);
-    EXPECT_EQ(gpib::drv.ibsta, static_cast<std::int16_t>(c.ibsta)) << "changes nothing";
-    EXPECT_EQ(gpib::drv.iberr, c.iberr);
-    EXPECT_EQ(gpib::drv.ibcnt, 5);
+    ExpectRow1(c.row1, c.line);
   }
 }
 
@@ -117,7 +129,7 @@
   // Code 8 has no message, so the line is left open and the caller's text lands behind the dash.
   Show(0x8000, 8, false);
   console::PrintLine("next");
-  EXPECT_EQ(Row(1), " GPIB ERROR # 8 -next");
+  ExpectRow1(" GPIB ERROR # 8 -next", Line::Ended);
 }
 
 TEST_F(CheckErrorTest, HelpModePrintsTheDescriptionOnly) {
